The view tests leave several documented behaviours unchecked: the minimap quads with the size switch on or on a very wide canvas, the wheel and middle-button zoom as a frame applies it, the right mouse button's faster flight, the names of repeated screenshots, and what an export reports for a single map, for no maps or for a file it cannot write. A regression in any of these would pass unnoticed. Please add cases for them that hold for the program as it stands. The export tests should also restore the working directory and remove their folder when a check stops them early.

The headers promise more than these tests hold the program to. `minimap.h` describes a big minimap under switch 7 and a scaled placement on wide canvases. `scene_control.h` describes a wheel zoom and a right-button speed-up, and `export.h` describes numbered screenshot copies and several closing status texts. Each of these is a branch that a later change could break while the suite stays green, so I want one case for each, with expected values taken from the documented contract.

For the minimap, testing the layout function alone does not prove that `UpdateMinimap` passes switch 7, the canvas size and the field of view to it. The new case therefore reads the quads themselves. The fixture's canvas is 846 x 560 at 90 degrees. With switch 7 on, the half width is 846 div 2 = 423, the half height is 423 div 2 = 211, and the strip's half height is 211 div 16 = 13. The map quad then sits at (0, 69) and the strip at y = 280 - 422 - 13 = -155.

The wide canvas needs a different kind of check. At 3840 pixels and 45 degrees the unscaled distance is about 4635, and the header says that everything is then scaled about the camera according to its far range. I do not want to assume the fixture camera's range, so I do not assert a distance or a unit. I project the quad edges back to canvas pixels instead. Scaling about the camera cancels in x / z, so the small map must cover columns 3520 to 3840 and rows 0 to 160 whatever the range is, with the strip in rows 160 to 176.

That case writes `TGlobal::width`, `TGlobal::height` and `CameraFov`. The fixture's `SetUp` assigns all three before every test, so nothing leaks into the next one and the case needs no restoring code.

For the zoom, the arithmetic lives in `NextFov`, but the part that meets the input is `UpdateZoom`. It has to consume the wheel movement, because reading a speed resets it. Starting from 90, one notch toward the user gives 95, and a second call without further wheel movement must still give 95. If the wheel position were used in place of its movement, the second call would go to 100. Two notches away give 90 again, since a step is five degrees whatever the turn, and the same turn once more gives 85.

The middle button then restores 90, and releasing it must leave 90 in place. I finish that case with a call to `UpdateCamera`, since the header says it applies the wheel zoom. One more notch toward the user must take the field of view to 95 through that path as well. Without this last step, `UpdateCamera` could stop zooming while a direct call to `UpdateZoom` still worked.

For flight, the header gives a factor of ten for the right mouse button, but only while the left button is held. With the camera at (-2, -1, -1.5) and the planet at the origin, the distance d is sqrt(7.25) = 2.692582, and the base step is (d - 1.01) / 100 = 0.0168258. The new case first holds Up and the right button alone and expects no movement. It then adds the left button and expects a step of 0.1682582. Finally it puts the camera back, releases the right button and expects the plain step of 0.0168258.

I leave right Shift combined with the right button out of that case. The two factors probably multiply, but the header lists them side by side without saying so, and an expectation should not rest on a guess. The pointer stays at (423, 280), the centre of the canvas, so no steering mixes into the distance.

Screenshot names need only a few checks beside the present one, which covers the call without a copy number. Copy 0 must equal that default. Copy 1 of shot 42 ends in `_42-2.png`, because the number in the name is one more than the copy. The last copy a shot tries is `kScreenshotCopies - 1`, which is 999, so its name ends in `_42-1000.png`. This pins the off-by-one at both ends of the range.

The export needs the most preparation, because `ExportMaps` writes to `output/` relative to the current directory. The present test makes a folder, changes into it, changes back after exporting and removes the folder on its last line. An `ASSERT_NE` on the loaded ring picture stands just before that removal, so a failing assertion returns early and leaves the folder behind. Copying this sequence into two more tests would spread the weakness.

I therefore move that sequence into a small class, `ExportFolder`, whose constructor prepares and enters the folder and whose destructor goes back and deletes it. Whether the folder was entered remains an `ASSERT_TRUE` in each test, since a constructor cannot make a fatal assertion end the test. The path has to be absolute, because the checks now run while the folder is still the current directory, and a relative path would resolve inside itself. The destructor uses the `remove_all` form that takes an error code, so cleanup cannot throw.

The first new export case clears all seven maps and gives the planet only a ring picture. The closing status must then be `Saved 1 map to output/`, with the singular. With the ring picture gone as well, it must be `Saved 0 maps to output/`. Clearing the maps explicitly in `ForgetMaps` is better than relying on what a new `TPlanet` happens to hold.

The second export case needs a write that fails for any user. Removing write permission does not stop root, so I put a non-empty folder where `Mergemap.png` should go, and a file cannot replace that. The last status must begin with `ERROR: Cannot write output/Lave_[7]_8_Temperate_Mergemap.png: `. I check only that beginning, because the reason after it is the system's own text. The ring map comes later in the table, so finding its file shows that the export went on after the failure.

The present export test keeps all of its expectations, and only its folder handling changes. I leave `TakeScreenshot` out, because it needs an offscreen frame that the fake shell refuses by default. All the new cases work without a window, like the rest of these tests.

@@ -159,6 +159,40 @@
   EXPECT_FALSE(Hidden(MinimapRings));
 }
 
+TEST_F(AppLogicTest, MinimapGrowsWithItsSwitchAndKeepsItsPixelsOnAWideCanvas) {
+  const TPlanet& p = *CurrentPlanet;
+  ResetOptions();
+  SetOption(7, 1);  // big: half sizes 423 x 211 and a strip of 13
+  UpdateMinimap(p, 320, 160, 16);
+  EXPECT_NEAR(EntityScaleX(MinimapMap, 0), 423.0f, 1e-3f);
+  EXPECT_NEAR(EntityScaleY(MinimapMap, 0), 211.0f, 1e-3f);
+  EXPECT_NEAR(EntityScaleY(MinimapRings, 0), 13.0f, 1e-3f);
+  EXPECT_NEAR(EntityX(MinimapMap, 0), 0.0f, 1e-3f);
+  EXPECT_NEAR(EntityY(MinimapMap, 0), 69.0f, 1e-3f);
+  EXPECT_NEAR(EntityY(MinimapRings, 0), -155.0f, 1e-3f);
+
+  // Small on 3840 x 2160 at 45 degrees: the edges of the quads, projected
+  // to canvas pixels, stay put however near the quads are drawn.
+  SetOption(7, 0);
+  TGlobal::width = 3840;
+  TGlobal::height = 2160;
+  CameraFov = 45;
+  UpdateMinimap(p, 320, 160, 16);
+  const double focal = FovToZoom(45.0f) * 1920.0;
+  const auto px = [&](const TMeshPtr& quad, double side) {
+    return 1920.0 + (EntityX(quad, 0) + side * EntityScaleX(quad, 0)) / EntityZ(quad, 0) * focal;
+  };
+  const auto py = [&](const TMeshPtr& quad, double side) {
+    return 1080.0 - (EntityY(quad, 0) + side * EntityScaleY(quad, 0)) / EntityZ(quad, 0) * focal;
+  };
+  EXPECT_NEAR(px(MinimapMap, -1.0), 3520.0, 0.01);
+  EXPECT_NEAR(px(MinimapMap, 1.0), 3840.0, 0.01);
+  EXPECT_NEAR(py(MinimapMap, 1.0), 0.0, 0.01);
+  EXPECT_NEAR(py(MinimapMap, -1.0), 160.0, 0.01);
+  EXPECT_NEAR(py(MinimapRings, 1.0), 160.0, 0.01);
+  EXPECT_NEAR(py(MinimapRings, -1.0), 176.0, 0.01);
+}
+
 TEST_F(AppLogicTest, RotationTurnsPlanetAndCloudsAndOffsetsTheirTextures) {
   TPlanet& p = *CurrentPlanet;
   ResetOptions();  // view mode
@@ -251,6 +285,53 @@
   // speed (d - 1.01) / 100 = 0.01682582, x 10.
   EXPECT_NEAR(EntityDistance(MainCamera, p.Planet), d - 0.1682582f, 1e-4f);
   ExpectFacing(MainCamera, p.Planet, 1e-4f);
+}
+
+TEST_F(AppLogicTest, TheRightButtonMakesFlightTenTimesFaster) {
+  TPlanet& p = *CurrentPlanet;
+  ResetOptions();
+  SetOption(14, 0);
+  PointEntity(MainCamera, p.Planet, 0.0f);
+  const float d = EntityDistance(MainCamera, p.Planet);  // sqrt(7.25) = 2.692582
+  platform::InputState& input = platform::SystemInput();
+  input.MouseMoveEvent(423, 280);
+  input.KeyEvent(38, true);
+  input.MouseButtonEvent(2, true);
+  UpdateCamera(p);
+  EXPECT_NEAR(EntityDistance(MainCamera, p.Planet), d, 1e-6f) << "the right button alone does not fly";
+  input.MouseButtonEvent(1, true);
+  UpdateCamera(p);
+  EXPECT_NEAR(EntityDistance(MainCamera, p.Planet), d - 0.1682582f, 1e-4f);
+  // From the same place without it: (d - 1.01) / 100.
+  PositionEntity(MainCamera, -2.0f, -1.0f, -1.5f, 0);
+  input.MouseButtonEvent(2, false);
+  UpdateCamera(p);
+  EXPECT_NEAR(EntityDistance(MainCamera, p.Planet), d - 0.0168258f, 1e-4f);
+}
+
+TEST_F(AppLogicTest, ZoomTakesEachWheelTurnOnceAndTheMiddleButtonRestores90) {
+  ResetOptions();
+  platform::InputState& input = platform::SystemInput();
+  input.MouseWheelEvent(-1.0);
+  UpdateZoom(MainCamera.get());
+  EXPECT_EQ(CameraFov, 95);
+  UpdateZoom(MainCamera.get());
+  EXPECT_EQ(CameraFov, 95) << "the turn has been read";
+  for (const int expected : {90, 85}) {
+    input.MouseWheelEvent(2.0);
+    UpdateZoom(MainCamera.get());
+    EXPECT_EQ(CameraFov, expected);
+  }
+  input.MouseButtonEvent(3, true);
+  UpdateZoom(MainCamera.get());
+  EXPECT_EQ(CameraFov, 90);
+  input.MouseButtonEvent(3, false);
+  UpdateZoom(MainCamera.get());
+  EXPECT_EQ(CameraFov, 90);
+  // The per-frame camera applies the wheel too.
+  input.MouseWheelEvent(-1.0);
+  UpdateCamera(*CurrentPlanet);
+  EXPECT_EQ(CameraFov, 95);
 }
 
 TEST_F(AppLogicTest, CenterMousePutsThePointerIntoTheCanvasAndClearsTheSpeeds) {
@@ -320,15 +401,51 @@
   p.LOD = 512;
   EXPECT_EQ(FilePrefix(p), "output/Lave_[-3]_512_Brown Dwarf_");
   EXPECT_EQ(ScreenshotFileName(p, 1920, 1200, 42), "output/Lave_[-3]_512_Brown Dwarf_Screenshot_1920x1200_42.png");
+  // Copy n > 0 carries n + 1 before the extension.
+  const std::string shot = "output/Lave_[-3]_512_Brown Dwarf_Screenshot_1920x1200_42";
+  EXPECT_EQ(ScreenshotFileName(p, 1920, 1200, 42, 0), shot + ".png");
+  EXPECT_EQ(ScreenshotFileName(p, 1920, 1200, 42, 1), shot + "-2.png");
+  EXPECT_EQ(ScreenshotFileName(p, 1920, 1200, 42, kScreenshotCopies - 1), shot + "-1000.png");
+}
+
+// An empty folder that is the current directory while the object lives;
+// afterwards the old directory is back and the folder is gone.
+class ExportFolder {
+ public:
+  ExportFolder()
+      : path_(std::filesystem::absolute(std::filesystem::path(ORBISCAPE_TEST_OUT_DIR) /
+                                        ("app_export_" + std::to_string(::getpid())))),
+        old_dir_(platform::CurrentDir()) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+    entered_ = platform::ChangeDir(path_.string());
+  }
+  ExportFolder(const ExportFolder&) = delete;
+  ExportFolder& operator=(const ExportFolder&) = delete;
+  ~ExportFolder() {
+    platform::ChangeDir(old_dir_);
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+
+  bool Entered() const { return entered_; }
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+  std::string old_dir_;
+  bool entered_ = false;
+};
+
+// Leaves the planet without any of the seven exported maps.
+void ForgetMaps(TPlanet& p) {
+  p.NoiseMap = p.HeightMap = p.EmbossMap = p.ClimateMap = nullptr;
+  p.ColorMap = p.NightMap = p.Ringmap = nullptr;
 }
 
 TEST_F(AppLogicTest, ExportWritesTheMapsAsPngsWithTheirStatusTexts) {
-  const std::filesystem::path folder =
-      std::filesystem::path(ORBISCAPE_TEST_OUT_DIR) / ("app_export_" + std::to_string(::getpid()));
-  std::filesystem::remove_all(folder);
-  std::filesystem::create_directories(folder);
-  const std::string old_dir = platform::CurrentDir();
-  ASSERT_TRUE(platform::ChangeDir(folder.string()));
+  const ExportFolder folder;
+  ASSERT_TRUE(folder.Entered());
 
   TPlanet& p = *CurrentPlanet;
   p.PlanetName = "Lave";
@@ -348,14 +465,13 @@
   p.Ringmap = platform::Pixmap::Create(16, 1, platform::kFormatRGBA8888);
   p.Ringmap->ClearPixels(0x80FF0000u);
   ExportMaps();
-  platform::ChangeDir(old_dir);
 
   std::vector<std::string> statuses;
   for (const TExportMap& m : kExportMaps) statuses.emplace_back(m.status);
   statuses.emplace_back("Saved 6 maps to output/");  // the night map was not made
   EXPECT_EQ(shell_.statuses, statuses);
 
-  const std::filesystem::path prefix = folder / "output" / "Lave_[7]_8_Temperate_";
+  const std::filesystem::path prefix = folder.Path() / "output" / "Lave_[7]_8_Temperate_";
   auto load = [&](const std::string& name) { return platform::LoadPixmap(prefix.string() + name); };
   const platform::PixmapPtr height = load("Heightmap.png");
   ASSERT_NE(height, nullptr);
@@ -373,7 +489,40 @@
   ASSERT_NE(ring, nullptr);
   EXPECT_EQ(ring->Format(), platform::kFormatRGBA8888);
   EXPECT_EQ(ring->ReadPixel(5, 0), 0x80FF0000u);
-  std::filesystem::remove_all(folder);
+}
+
+TEST_F(AppLogicTest, ExportCountsTheFilesItWrote) {
+  const ExportFolder folder;
+  ASSERT_TRUE(folder.Entered());
+  TPlanet& p = *CurrentPlanet;
+  p.LOD = 8;
+  ForgetMaps(p);
+  p.Ringmap = platform::Pixmap::Create(16, 1, platform::kFormatRGBA8888);
+  ExportMaps();
+  ASSERT_FALSE(shell_.statuses.empty());
+  EXPECT_EQ(shell_.statuses.back(), "Saved 1 map to output/");
+  p.Ringmap = nullptr;
+  ExportMaps();
+  EXPECT_EQ(shell_.statuses.back(), "Saved 0 maps to output/");
+}
+
+TEST_F(AppLogicTest, ExportNamesTheFileItCannotWriteAndStillWritesTheRest) {
+  const ExportFolder folder;
+  ASSERT_TRUE(folder.Entered());
+  TPlanet& p = *CurrentPlanet;
+  p.PlanetName = "Lave";
+  p.LOD = 8;
+  ForgetMaps(p);
+  p.ColorMap = platform::Pixmap::Create(8, 4, platform::kFormatRGB888);
+  p.Ringmap = platform::Pixmap::Create(16, 1, platform::kFormatRGBA8888);
+  // A folder with something in it stands where the colour map should go.
+  const std::string prefix = "output/Lave_[7]_8_Temperate_";
+  std::filesystem::create_directories(folder.Path() / (prefix + "Mergemap.png") / "taken");
+  ExportMaps();
+  ASSERT_FALSE(shell_.statuses.empty());
+  const std::string& last = shell_.statuses.back();
+  EXPECT_EQ(last.find("ERROR: Cannot write " + prefix + "Mergemap.png: "), 0u) << last;
+  EXPECT_NE(platform::LoadPixmap((folder.Path() / (prefix + "Ringmap.png")).string()), nullptr);
 }
 
 }  // namespace
